The CSV header takes its item columns from TStatusChanges::ItemNames, but a data row writes its values in a fixed sequence of its own. If the items are reordered, or one is added or dropped, the header moves and the rows do not, so values land under the wrong headings with no warning. Make the rows follow the same item list as the header. An item the row has no value for should leave an empty field, so later columns stay aligned. Trouble columns may keep counting bits in the order they are listed. Output for today's items must stay identical.

The comment at the top of the file states the weakness itself: the header takes its columns from TStatusChanges::ItemNames, while a row writes its values one by one, so a change in the items' order has to be repeated in AppendStatusCsvRow. Nothing enforces that repetition. The two functions agree only because someone kept them in step by hand, and a compiler has no way to notice when they stop agreeing.

The present row code is one long sequence. It loops over the zones and writes state, alarm, bypass and voltage for each, then loops over the trouble bits, then writes temperature, modem state, GSM level, supply voltage, time to end, events in the log, activity, the two groups and the balance. Commas are spread through it: some stand alone, some open a literal such as ",1", and some close one, such as ",1," before the voltage or ",armed," before the balance. Moving one value therefore means repairing its neighbours' literals as well.

A wrong column is a bad failure for this format. A CSV row carries no names, so a spreadsheet shows the value under whatever heading stands at that position. If the counts still match, as they do after a plain swap, nothing looks broken. The timeline's item list is shared with the change comparison, so somebody could reorder it for the timeline's sake without thinking of the CSV output at all.

I want the row to walk the same list as the header and choose each value by the item's name. The names are already a documented contract: "zone N state", "zone N alarm", "zone N bypass" and "zone N voltage" with N from 1 to 6, "trouble: " followed by a name, and then ten plain names from "temperature" to "balance". They are also what the header prints, so selecting by name ties each value to the very text that appears above it.

One alternative is to call TStatusChanges::Flatten, which gives the items' texts in the order of ItemNames. That would settle the order, but it yields the window's texts, and this format promises numbers and short codes: "short" and "disarmed" rather than the Russian display strings. Another is a static_assert on ITEM_COUNT. It would catch an added item but not a swap, and it would still leave the manual repetition in place.

The row becomes a loop over ItemNames that writes one comma before each item and then the value. The comma belongs to the loop and not to any value, so an item with nothing to say leaves an empty field by construction. That covers the temperature without a reading, the time to end without an operation and the activity when nothing is being sent. It also means the number of fields in a row follows from the list, just as it does in the header.

Zone items need their number taken out of the name. After removing "zone ", std::from_chars reads the number, and the rest is compared with " state", " alarm", " bypass" and " voltage". The variable starts at 0, so a name without a number fails the range check from 1 to ZONE_COUNT exactly as an out-of-range number does, and nothing is appended. The check comes before the subtraction and before the Texts.Zones access, so the index stays within 0 to 5.

Troubles are the one group I do not match by full name. Their names are display texts, and TroubleValue only gives bit positions, so I count the items that start with "trouble: " and let the first stand for bit 0, the next for bit 1. The present loop makes the same assumption about their relative order. What improves is that the block may move as a whole, or other items may come between, without disturbing the bits. Reordering the troubles among themselves would still need care, and the comment on the counter says so.

Take a frame whose zone 1 is shorted and in alarm, not bypassed, with the voltage text "0.3". Today the zone loop writes ,short,1,0,0.3 under the headings state, alarm, bypass and voltage, and the new loop writes the same characters. Now suppose ItemNames put the voltage first in each zone. The header would read zone 1 voltage,zone 1 state,zone 1 alarm,zone 1 bypass, and the present code would still write ,short,1,0,0.3, so the voltage column would hold "short". Selecting by name gives ,0.3,short,1,0, which matches.

The second case is a new item. If one were inserted just before "temperature", today's rows would be one field short, and a temperature of 21 would sit under the new heading while every later value slid one column left. With the lookup, the unknown name matches none of the comparisons, its field stays empty, and 21 still lands under "temperature". An empty column is a visible hint that the CSV has not been taught the item yet, which I prefer to misplaced data.

The quoting rules have to survive the move. The voltages are appended without quoting, which is safe only while Texts is decoded with a decimal point, so the comment explaining that goes along with the zone voltage. The balance still passes through AppendField, because it is free text: a balance of 1,5 comes out as "1,5" in quotes, as it does now. The line break after the last value stays outside the loop, so the row still ends in the same way.

The cost is a short series of string comparisons per item, at most ten for the plain names and four for a zone item. For 44 items a row that is small beside the formatting and appending, so I do not build a lookup table ahead of time. std::string::starts_with needs C++20, which the program already relies on through the defaulted comparison operators in StatusTexts.h. TROUBLE_COUNT is no longer needed here, so the include of PanelTables.h can go.

Callers notice nothing with today's list. The capture decoder and the fuzz target both call AppendStatusCsvHeader and then AppendStatusCsvRow, and neither signature changes. The description of the format in the header file also stays right, since it already says that the items are those of the timeline in its order. The comment at the top of this file does become false, so it has to describe the lookup instead of the manual repetition.

A test should pin the full text of one row for a frame with distinct values, because a misspelled name in the lookup would show up as an empty field and nothing else. It should split the header and the row and check that both have the same number of fields, and then check values by heading: "normal" under "zone 2 state", "user_sms 5" under "activity" for an SmsRecipient of 4, and an empty field under "temperature" for -128. Setting a single trouble bit at a time would confirm that each one lights exactly its own column.

@@ -1,12 +1,12 @@
 /*
- * Appends the CSV header and rows to the caller's string. The header takes its columns from
- * TStatusChanges::ItemNames, while a row writes its values one by one, so a change in the items'
- * order has to be repeated in AppendStatusCsvRow. Numbers and codes come from the frame's fields;
+ * Appends the CSV header and rows to the caller's string. Both take their columns from
+ * TStatusChanges::ItemNames: a row picks each value by the item's name, so it follows the items'
+ * order. Only the troubles go by their order among themselves. Numbers and codes come from the
+ * frame's fields;
  * the voltages and the balance come from its texts.
  */
 #include "StatusCsv.h"
 
-#include "PanelTables.h"
 #include "StatusChanges.h"
 
 #include <charconv>
@@ -60,6 +60,33 @@
     return "normal";
 }
 
+constexpr std::string_view ZONE_PREFIX = "zone ";
+
+// Item is ZONE_PREFIX, the zone's number from 1 and what is shown of it: "zone 3 alarm". A number
+// or a word unknown here appends nothing, which leaves the column empty.
+void AppendZoneItem(std::string& Out, std::string_view Item, const TStatusFields& Fields,
+                    const TStatusTexts& Texts) {
+    Item.remove_prefix(ZONE_PREFIX.size());
+    int number = 0; // stays 0 when there is no number to read
+    const auto result = std::from_chars(Item.data(), Item.data() + Item.size(), number);
+    if (number < 1 || number > TStatusFields::ZONE_COUNT) {
+        return;
+    }
+    const int zone = number - 1;
+    Item.remove_prefix(static_cast<std::size_t>(result.ptr - Item.data()));
+    if (Item == " state") {
+        Out += LineStateCode(Fields.ZoneLineState(zone));
+    } else if (Item == " alarm") {
+        Out += Fields.ZoneInAlarm(zone) ? '1' : '0';
+    } else if (Item == " bypass") {
+        Out += Fields.ZoneBypassed(zone) ? '1' : '0';
+    } else if (Item == " voltage") {
+        // Appended without quoting, so Texts must use a point; a decimal comma would split the
+        // column in two.
+        Out += Texts.Zones[static_cast<std::size_t>(zone)].Voltage;
+    }
+}
+
 void AppendActivity(std::string& Out, const TStatusFields& Fields) {
     switch (Fields.Activity()) {
     case TStatusFields::TActivity::UserSms:
@@ -82,6 +109,38 @@
     // Appends nothing, which leaves the column empty.
     case TStatusFields::TActivity::None:
         break;
+    }
+}
+
+// The items that are neither a zone's nor a trouble. A name unknown here appends nothing, and so
+// does a missing reading; either leaves the column empty.
+void AppendPanelItem(std::string& Out, std::string_view Item, const TStatusFields& Fields,
+                     const TStatusTexts& Texts) {
+    if (Item == "temperature") {
+        if (Fields.HasTemperature()) {
+            AppendInt(Out, Fields.Temperature);
+        }
+    } else if (Item == "modem_state") {
+        AppendInt(Out, Fields.ModemState);
+    } else if (Item == "gsm_level") {
+        AppendInt(Out, Fields.GsmLevel);
+    } else if (Item == "supply_voltage") {
+        Out += Texts.Voltage;
+    } else if (Item == "time_to_end") {
+        if (Fields.HasOperation()) {
+            AppendInt(Out, Fields.TimeToEnd);
+        }
+    } else if (Item == "events_in_log") {
+        AppendInt(Out, Fields.EventsInLog());
+    } else if (Item == "activity") {
+        AppendActivity(Out, Fields);
+    } else if (Item == "group1") {
+        Out += Fields.Group1Armed() ? "armed" : "disarmed";
+    } else if (Item == "group2") {
+        Out += Fields.Group2Armed() ? "armed" : "disarmed";
+    } else if (Item == "balance") {
+        // Free text that may hold commas or quotes, so it goes through the quoting.
+        AppendField(Out, Texts.Balance);
     }
 }
 
@@ -119,43 +178,21 @@
     Out += ':';
     AppendPadded(Out, Fields.Seconds, 2);
 
-    for (int zone = 0; zone < TStatusFields::ZONE_COUNT; ++zone) {
+    const std::uint16_t troubles = Fields.TroubleValue();
+    // The first trouble listed is bit 0, the next bit 1: the items must keep the bits' order.
+    int troubleBit = 0;
+    for (const std::string& item : TStatusChanges::ItemNames()) {
+        // The comma is written for every item, so one without a value leaves an empty field and
+        // the later columns keep their places.
         Out += ',';
-        Out += LineStateCode(Fields.ZoneLineState(zone));
-        Out += Fields.ZoneInAlarm(zone) ? ",1" : ",0";
-        // The comma at the end of the literal opens the voltage column. The voltage is appended
-        // without quoting, so Texts must use a point; a decimal comma would split the column in
-        // two.
-        Out += Fields.ZoneBypassed(zone) ? ",1," : ",0,";
-        Out += Texts.Zones[static_cast<std::size_t>(zone)].Voltage;
+        if (item.starts_with("trouble: ")) {
+            Out += (troubles >> troubleBit) & 1 ? '1' : '0';
+            ++troubleBit;
+        } else if (item.starts_with(ZONE_PREFIX)) {
+            AppendZoneItem(Out, item, Fields, Texts);
+        } else {
+            AppendPanelItem(Out, item, Fields, Texts);
+        }
     }
-    const std::uint16_t troubles = Fields.TroubleValue();
-    for (int bit = 0; bit < TROUBLE_COUNT; ++bit) {
-        Out += (troubles >> bit) & 1 ? ",1" : ",0";
-    }
-    Out += ',';
-    // The comma is written outside the condition, so a missing reading leaves an empty field and
-    // the later columns keep their places.
-    if (Fields.HasTemperature()) {
-        AppendInt(Out, Fields.Temperature);
-    }
-    Out += ',';
-    AppendInt(Out, Fields.ModemState);
-    Out += ',';
-    AppendInt(Out, Fields.GsmLevel);
-    Out += ',';
-    Out += Texts.Voltage;
-    Out += ',';
-    if (Fields.HasOperation()) {
-        AppendInt(Out, Fields.TimeToEnd);
-    }
-    Out += ',';
-    AppendInt(Out, Fields.EventsInLog());
-    Out += ',';
-    AppendActivity(Out, Fields);
-    Out += Fields.Group1Armed() ? ",armed" : ",disarmed";
-    Out += Fields.Group2Armed() ? ",armed," : ",disarmed,";
-    // The balance is free text that may hold commas or quotes, so it goes through the quoting.
-    AppendField(Out, Texts.Balance);
     Out += '\n';
 }
